The off-screen drawing tests can only describe black symbols on a white background. A barcode drawn in any other bar or background colour reads back as question marks, so a test cannot say where its bars and gaps should be. We want drawings in chosen colours to be comparable against the encoders in the same string form. We also want coverage that a Code 39 symbol, its bearer bars and its surrounding background use the set colours, both to the right and turned down, and that an EAN-13 symbol without printed digits does too. Existing black and white checks must keep their meaning.

Most of the reading side of these tests rests on `pixel`, which turns one image pixel into a character. It compares the pixel with `Qt::black` for 'X', with `Qt::white` for '.', and with `kHost` for '-', and everything else becomes '?'. `row` and `column` only collect those characters, so they inherit the same limit: a symbol is describable only in the two default colours.

`TPrintBarcode` has `SetBarColor` and `SetColor`, and its header describes the second as the background of gaps, quiet zones and whatever the symbol does not cover. That is a statement about areas, and a string comparison along a line suits it well. Take a Code 39 control fixed at 300 pixels wide, with bars in (200, 0, 0) and background in (250, 250, 200), drawn into a 320-pixel image. Today `row(image, 16)` should give 300 question marks followed by 20 dashes. Bars and gaps collapse into the same character, so the string shows where something was painted but not whether the right colour landed in the right place.

I want `pixel` to take the pair of colours it should treat as bar and background, with black and white as the default, and `row` and `column` to pass that pair on. A small struct is clearer than two loose `QColor` parameters, because two arguments of the same type are easily swapped at a call. Calls that give no colours keep comparing with black and white, so the characters they get do not change. With the pair given, the same row reads as 20 dots, the 174 pixels of the symbol at widths 2 and 5, 106 dots and 20 dashes. That can be built from `barcode::Code39` just as for a black symbol.

One alternative is to check a few positions with `image.pixelColor` directly. That needs no helper change, but it checks only isolated points and would miss, for example, gaps left white between correctly coloured bars. Another is to have `pixel` take the colours from the control itself. I prefer to pass them explicitly, because the expectation should come from the test and not from the getters of the object being tested.

The chosen colours have to differ from `kHost`. The bar and background comparisons come before the host comparison, so a bar colour equal to `kHost` would make untouched pixels read as 'X'. A comment on the struct states this. Any colour outside the pair except `kHost` still reads as '?', so a stray white pixel in a red-on-cream drawing shows up as a mismatch rather than passing as background.

The new test should pin down the Code 39 drawing at a fixed size with bearer bars on. Row 16 covers the quiet zone, the symbol, the rest of the background and the untouched margin in one comparison, and row 0 covers the bearer bar over 300 pixels. Turned down at 30 by 260 in an image 280 pixels high, column 15 should read 20 dots, the same 174 symbol pixels, 66 dots and 20 dashes, while column 0 is bar colour for 260 pixels. This also uses the new argument in `column`.

EAN deserves its own comparison, because the header declares `drawEan` apart from `drawRuns`, so it probably fills its bars in separate code. I use twelve digits with `EAN13`, a narrow width of 1 and `HumanReadable` off. Printed digits would bring in font rendering, and blended edge pixels would probably read as '?', which would tie the check to the font. Without them, the first 135 pixels of row 20 are 20 dots, the 95 modules from `eanPixels` and 20 dots.

The comment at the top of the file defines 'X' as black and '.' as white, which would no longer hold for every read, so it has to say that these are the defaults. No production code needs to change, since the test only uses setters that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPrintBarcode draws and sizes itself by painting it into images prefilled with a host
- * colour. Each pixel is read back as X (black), . (white), - (untouched) or ? (anything else), and
- * compared with strings built from the barcode:: encoders at given narrow and wide widths.
+ * colour. Each pixel is read back as X (bar, black unless given), . (background, white unless
+ * given), - (untouched) or ? (anything else), and compared with strings built from the barcode::
+ * encoders at given narrow and wide widths.
  * Non-screen tests call DrawOnCanvas directly and read Width()/Height() afterwards, since drawing
  * updates the auto size. The on-screen tests show the control in a window and poll the event loop
  * through settle(), counting paint events with PaintCounter. FakeRecord stands in for a bound data
@@ -44,28 +45,34 @@
     return image;
 }
 
-char pixel(const QImage& image, int x, int y) {
+// The colours read back as 'X' and '.'. Both must differ from kHost.
+struct Colours {
+    QColor bar = QColor(Qt::black);
+    QColor background = QColor(Qt::white);
+};
+
+char pixel(const QImage& image, int x, int y, const Colours& colours = Colours()) {
     const QColor c = image.pixelColor(x, y);
-    if (c == QColor(Qt::black))
+    if (c == colours.bar)
         return 'X';
-    if (c == QColor(Qt::white))
+    if (c == colours.background)
         return '.';
     if (c == kHost)
         return '-';
     return '?';
 }
 
-std::string row(const QImage& image, int y) {
+std::string row(const QImage& image, int y, const Colours& colours = Colours()) {
     std::string out;
     for (int x = 0; x < image.width(); ++x)
-        out += pixel(image, x, y);
+        out += pixel(image, x, y, colours);
     return out;
 }
 
-std::string column(const QImage& image, int x) {
+std::string column(const QImage& image, int x, const Colours& colours = Colours()) {
     std::string out;
     for (int y = 0; y < image.height(); ++y)
-        out += pixel(image, x, y);
+        out += pixel(image, x, y, colours);
     return out;
 }
 
@@ -333,6 +340,41 @@
         EXPECT_EQ(column(vertical, x).substr(0, 260), std::string(260, 'X')) << x;
     EXPECT_EQ(column(vertical, 15).substr(212, 48), std::string(48, '.'));
     EXPECT_EQ(pixel(vertical, 15, 260), '-');
+}
+
+// Bars and bearer bars take the bar colour. Gaps, quiet zones and the rest of the control take the
+// background colour, whichever way the symbol runs.
+TEST(PrintBarcode, DrawsInTheColoursSet) {
+    const Colours colours{QColor(200, 0, 0), QColor(250, 250, 200)};
+    const std::string quiet(20, '.');
+    const std::string symbol = quiet + pixels(barcode::Code39("1234"), 2, 5);
+    TPrintBarcode code;
+    code.SetBarColor(colours.bar);
+    code.SetColor(colours.background);
+    code.SetAutoSize(false);
+    code.SetWidth(300);
+    code.SetBearerBars(true);
+    const QImage right = draw(code, QSize(320, 40));
+    EXPECT_EQ(row(right, 16, colours), symbol + std::string(106, '.') + std::string(20, '-'));
+    EXPECT_EQ(row(right, 0, colours).substr(0, 300), std::string(300, 'X'));
+
+    code.SetDirection(TBDDirection::bdDown);
+    code.SetWidth(30);
+    code.SetHeight(260);
+    const QImage down = draw(code, QSize(40, 280));
+    EXPECT_EQ(column(down, 15, colours), symbol + std::string(66, '.') + std::string(20, '-'));
+    EXPECT_EQ(column(down, 0, colours).substr(0, 260), std::string(260, 'X'));
+
+    // Without printed digits an EAN symbol has no other colours either.
+    TPrintBarcode ean;
+    ean.SetBarColor(colours.bar);
+    ean.SetColor(colours.background);
+    ean.SetBarCodeType(TBarCodeType::EAN13);
+    ean.SetHumanReadable(false);
+    ean.SetModuleNarrow(1);
+    ean.SetText("400638133393");
+    const QImage image = draw(ean, QSize(200, 32));
+    EXPECT_EQ(row(image, 20, colours).substr(0, 135), quiet + eanPixels("4006381333931") + quiet);
 }
 
 // With BearerBars on, PostnetZip leaves the top row white, while FIM B paints it black. FIM B's
